The settings tests stop short of the inputs most likely to go wrong. An out-of-range check box number is tried only against a box already in its built state, so a sweep that wrongly reset the box would pass. The greyed state, the upper limit of the quality box, texts holding characters that INI syntax uses, a key asked for in another section, and a settings file that cannot be read have no checks. Please cover these cases, so that a damaged or hand-edited settings file cannot quietly change what the user finds at start-up. Program behaviour stays as it is.

The check box test stores "7" for AutoPan and relies on the box staying as built, which its comment gives as checked. That is a weak check, because the built state is 1. If the sweep turned any non-zero number into 1, the box would show 1 as well, and nobody would notice. To tell "refused" from "reset to checked", the refused number has to meet a box whose state is something other than 1.

One start of the window restores each key once, so a single Start() cannot first bring AutoPan to another state and then offer it a bad number. LoadSettings is declared in basSettings.h, which this file already includes, and it is documented to restore every named check box and text box of a window. Calling it again on the open window is therefore a fair use of the interface. I put that into a small fixture helper, Resweep, which stores one value and runs the sweep again. Its argument is written &*form, which works whether form is a raw or a smart pointer. The alternative is to find a box that is built unchecked, but that ties the test to how the window happens to be constructed.

With the helper, the check box case becomes a short sequence. AutoPan starts from "2", the greyed state and the top of the range, and must read 2. Sweeping "3" and then "-1" must leave it at 2, sweeping "0" must take it to 0, and sweeping "7" must leave it at 0. Suppose the sweep turned 7 into 1: the present check still passes, since it expects 1 anyway, while the new last check fails, since it expects 0. The value "3" sits directly beyond the limit, so an off-by-one in the upper comparison shows up too.

The quality box has a similar gap at its other end. The last check of the sweep test expects Quality to show "1", which is the lower limit, and there is no matching check for the upper one. The options panel describes the quality as staying within 1..100, so a stored "101" should show "100", and "0" should show "1". I also sweep "100", which must survive unchanged, and "57x", which must show "57", so that a box pinned to one of its limits does not pass. That 101 is brought down to 100, and not handled in some other way, is an inference from that description and from the existing lower limit, but I consider it a safe one.

For the store itself, the first test writes a path with a comma and a non-ASCII letter, and an empty text. It does not try characters with a meaning in INI syntax: a semicolon, an equals sign, quotes, a backslash, outer spaces or a leading @, which QSettings uses as a marker. A text such as "a;b=c" would be cut at the semicolon if it were written without quoting, and none of the present checks would fail. The loop saves each such text under the one key Odd and reads it straight back, so it also checks that a later value replaces the earlier one.

The same test only ever asks for keys in kSettingsSection. If the section name were ignored, it would still pass. Asking for Path in a section called Other must give "none", the default passed in, although Path has just been written under Settings. One line is enough to pin this down.

GetSetting is also documented to return the default when the store cannot be read, and that deserves a test of its own. Taking away the file's read permission is the obvious way to provoke it, but a test run as the superuser would read the file regardless. A folder created at iniPath() cannot be opened as a file by anyone, so I use that. The test then removes the folder and checks that a saved value comes back, which shows that the failed read leaves nothing behind.

I deliberately do not save into the store while the folder is in its place and then read the key back. QSettings keeps file state in memory within a process, and an unwritten value could probably surface from there. Such a check would then be about Qt's cache and not about our store. I also do not start the window on the unreadable store, because the stored Wizard value would be missing and the set-up wizard would probably open.

The comment at the top of the file says that check boxes take only a leading number. I extend it with the 0..2 range and the unreadable store, so that it describes what the tests now cover. The existing checks keep their inputs and expectations, and no program code changes.

@@ -2,8 +2,9 @@
  * Exercises the settings store and the start-up sweep that fills the main window's controls from
  * it. GetSetting and SaveSetting read and write one INI section under the user's config folder. At
  * start the window restores each check box and text box in its own child order, and each control's
- * change reaction runs as its value arrives. Check boxes take only a leading number, and text
- * boxes show the normalised form of what they are given.
+ * change reaction runs as its value arrives. Check boxes take only a leading number and keep
+ * their state when it lies outside 0..2, and text boxes show the normalised form of what they
+ * are given. A store that cannot be read gives the caller's default.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,12 @@
   QString iniPath() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, kAppName, kAppName).fileName();
   }
+
+  // Stores one more value and runs the sweep over the open window again.
+  void Resweep(const QString& key, const QString& value) {
+    Store(key, value);
+    LoadSettings(&*form);
+  }
 };
 
 TEST_F(SettingsStore, KeysNeverWrittenGiveTheDefaultAndWrittenOnesComeBack) {
@@ -32,10 +39,26 @@
   SaveSetting(kAppName, kSettingsSection, "Empty", "");
   EXPECT_EQ(GetSetting(kAppName, kSettingsSection, "Path", ""), "/home/me/Pictures, 2024/ü");
   EXPECT_EQ(GetSetting(kAppName, kSettingsSection, "Empty", "x"), "");
+  EXPECT_EQ(GetSetting(kAppName, "Other", "Path", "none"), "none");
+  // Characters with a meaning in INI files come back as given, each text replacing the last.
+  for (const QString& text : QStringList({"a;b=c", "\"quoted\"", "back\\slash", " spaced ",
+                                          "@home", "100%"})) {
+    SaveSetting(kAppName, kSettingsSection, "Odd", text);
+    EXPECT_EQ(GetSetting(kAppName, kSettingsSection, "Odd", "x"), text);
+  }
   EXPECT_TRUE(iniPath().endsWith("/config/Trimora/Trimora.ini")) << iniPath().toStdString();
   QFile ini(iniPath());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains("[Settings]"));
+}
+
+// A folder in the file's place cannot be read as a file, whoever runs the test.
+TEST_F(SettingsStore, AStoreThatCannotBeReadGivesTheDefault) {
+  ASSERT_TRUE(QDir().mkpath(iniPath()));
+  EXPECT_EQ(GetSetting(kAppName, kSettingsSection, "Path", "fallback"), "fallback");
+  ASSERT_TRUE(QDir().rmdir(iniPath()));
+  SaveSetting(kAppName, kSettingsSection, "Path", "/home/me");
+  EXPECT_EQ(GetSetting(kAppName, kSettingsSection, "Path", "fallback"), "/home/me");
 }
 
 TEST_F(SettingsStore, SweepRestoresInTheWindowsOrderWithChangeReactions) {
@@ -50,6 +73,35 @@
   EXPECT_EQ(form->StatusText->Caption(), "Max Zoom Out Enabled");
   EXPECT_EQ(form->PWidth->Text(), "12");  // normalised by its change reaction
   EXPECT_EQ(form->Quality->Text(), "1");
+}
+
+// The refused numbers meet states other than the one the box was built with.
+TEST_F(SettingsStore, CheckBoxesKeepTheirStateForNumbersOutsideTheRange) {
+  Store("Wizard", "0");
+  Store("AutoPan", "2");  // greyed, the largest state
+  Start();
+  EXPECT_EQ(form->AutoPan->Value(), 2);
+  Resweep("AutoPan", "3");
+  EXPECT_EQ(form->AutoPan->Value(), 2);
+  Resweep("AutoPan", "-1");
+  EXPECT_EQ(form->AutoPan->Value(), 2);
+  Resweep("AutoPan", "0");
+  EXPECT_EQ(form->AutoPan->Value(), 0);
+  Resweep("AutoPan", "7");
+  EXPECT_EQ(form->AutoPan->Value(), 0);
+}
+
+TEST_F(SettingsStore, QualityStaysWithinItsBounds) {
+  Store("Wizard", "0");
+  Store("Quality", "101");
+  Start();
+  EXPECT_EQ(form->Quality->Text(), "100");
+  Resweep("Quality", "0");
+  EXPECT_EQ(form->Quality->Text(), "1");
+  Resweep("Quality", "100");
+  EXPECT_EQ(form->Quality->Text(), "100");
+  Resweep("Quality", "57x");
+  EXPECT_EQ(form->Quality->Text(), "57");
 }
 
 // "1x" reads as 1 and "zero" as 0, because only a leading number counts.
